If one of the month or day name lists in germanAustria() or invariant() has too few entries, the code still compiles and the missing names are silently empty strings. Formatted dates then lose text, with no hint why. Please have each builder log a warning that identifies the builder, the list and the empty index, once per process. Returned values must stay the same, and complete lists must log nothing.

Both builders fill a FormatSettings object with fixed values and return it without looking at the result. The four name lists are std::array members, with 12 entries for months and 7 for days, and each is assigned from a braced list. An array accepts fewer initialisers than it has elements and default-constructs the rest, so a forgotten name becomes an empty QString. Too many names would be a compile error, but too few pass without any notice. The grid in the controls code, for instance, takes its column titles straight from ShortDayNames, so a gap there would only show up as a blank heading.

Take LongDayNames in invariant(), whose last entry is "Saturday". If that entry were dropped, the present code would return LongDayNames[6] as an empty string and say nothing. With the check, the returned object is the same, but the log gets "FormatSettings::invariant: LongDayNames[6] is empty". With the list as it stands, all seven entries are filled and nothing is logged.

I want the check inside the builders and not in formatSettings(). That function starts from germanAustria(), so a check there would miss the invariant set, which the JSON code builds directly. The JSON number path can call invariant() for each number, so a warning on every call would flood the log, and the scan would be repeated for no gain. The values are fixed, so the first call of each builder speaks for all later ones. A function-local static initialised from the check gives exactly that, and the language already makes its initialisation thread-safe. I prefer qWarning to an assertion, because a missing name spoils some text but is no reason to stop the program, and a warning also appears in release builds unless the build disables it.

The check has to stay limited to the name lists. TimeAMString and TimePMString may rightly be empty, since a locale can have no such markers, so a general test for empty strings would raise false alarms. The reported index is where the gap ends up, which is not always where the name was forgotten: leaving out "Wednesday" shifts the later days forward and still reports index 6. One more point needs care. The first formatSettings() call runs the builder while its own static is being constructed, so a message handler that itself uses formatSettings() would re-enter that construction. This can only happen when a name really is empty, but whether such a handler is installed still has to be checked.

A test should install a message handler before either builder has run in the process, call both, and expect no message about an empty name. It should also assert that every entry of the four lists is non-empty in both sets, because that holds regardless of which call came first. The warning itself cannot be provoked from outside, since callers have no way to hand a builder a short list.

@@ -6,7 +6,37 @@
  */
 #include "platform/rtl/FormatSettings.h"
 
+#include <QDebug>
+
 namespace mv {
+
+namespace {
+
+// Logs each empty entry of one name list and returns how many there are.
+template <size_t N>
+int logEmptyEntries(const char *builder, const char *list, const std::array<QString, N> &names)
+{
+    int count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].isEmpty()) {
+            qWarning("FormatSettings::%s: %s[%d] is empty", builder, list, int(i));
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks only the name lists: other texts, such as TimeAMString, may rightly be empty.
+int logEmptyNames(const char *builder, const FormatSettings &fs)
+{
+    int count = logEmptyEntries(builder, "ShortMonthNames", fs.ShortMonthNames);
+    count += logEmptyEntries(builder, "LongMonthNames", fs.LongMonthNames);
+    count += logEmptyEntries(builder, "ShortDayNames", fs.ShortDayNames);
+    count += logEmptyEntries(builder, "LongDayNames", fs.LongDayNames);
+    return count;
+}
+
+} // namespace
 
 // All values are fixed here and none is asked of the system. With these settings 1234.5 as
 // currency reads "€ 1.234,50".
@@ -51,6 +81,9 @@
     // 1974, so 74 means 1974 and 73 means 2073.
     fs.TwoDigitYearCenturyWindow = 50;
     fs.EraName = QStringLiteral("n. Chr.");
+    // The values are fixed, so checking the first call covers all later ones.
+    static const int emptyNames = logEmptyNames("germanAustria", fs);
+    Q_UNUSED(emptyNames);
     return fs;
 }
 
@@ -91,6 +124,9 @@
                        QStringLiteral("Saturday")};
     fs.TwoDigitYearCenturyWindow = 50;
     fs.EraName = QStringLiteral("A.D.");
+    // Checked once, as in germanAustria().
+    static const int emptyNames = logEmptyNames("invariant", fs);
+    Q_UNUSED(emptyNames);
     return fs;
 }
 
